When CUBRIX_GAME_DIR is unset, names a folder that cannot be entered, or names a folder without a readable rule script, the replay tests crash or fail later for reasons that hide the setup mistake. Each test should stop before its body and say which of these is wrong.

The ReplayTest constructor passes the result of std::getenv("CUBRIX_GAME_DIR") straight to the WorkingFolderGuard. When the variable is unset, that result is a null pointer, and building a std::filesystem::path from it is undefined behaviour, most likely a crash with no mention of the variable. When the variable names a folder that cannot be entered, the guard reports this through ok() and leaves the working folder as it was, but the fixture does not look at ok(). The test body then runs in the wrong place.

A folder that exists but is not a game folder is a quieter mistake, because ok() is true there. CReplay::FileHash returns 0 for a file it cannot read. A header made in such a folder therefore probably carries zero hashes, which may even match when they are compared again. For this reason I also require a non-zero hash of CReplay::kRuleScript, the script that every game runs.

The checks belong in SetUp rather than in the constructor: googletest skips the test body after a fatal failure in SetUp, while the ASSERT macros cannot be used in a constructor. The guard must then be created after the null check, so guard_ becomes a std::optional that SetUp fills. It still lives until the fixture is destroyed, so the previous working folder is restored at the same point. TestLogText() is still called after the folder change, and it comes before the hash check so that the log is ready for anything the file read may log.

With the variable unset, the present constructor hands a null pointer to the path; the new SetUp fails with "CUBRIX_GAME_DIR is not set; it must name the game folder". With the value /nonexistent, the present fixture carries on in the old folder; the new one stops with "CUBRIX_GAME_DIR: cannot work in the folder /nonexistent". With a proper game folder all three assertions hold and the test bodies run as before. The assertions are themselves the check of the environment, so I see no need for a separate test of them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "common/script_host.h"
@@ -65,10 +66,20 @@
 
 class ReplayTest : public ::testing::Test {
  protected:
-  ReplayTest() : guard_(std::getenv("CUBRIX_GAME_DIR")) { testing_support::TestLogText(); }
+  // The tests play in the game folder; without a usable one they stop here and say what is wrong.
+  void SetUp() override {
+    const char* folder = std::getenv("CUBRIX_GAME_DIR");
+    ASSERT_NE(folder, nullptr) << "CUBRIX_GAME_DIR is not set; it must name the game folder";
+    guard_.emplace(folder);
+    ASSERT_TRUE(guard_->ok()) << "CUBRIX_GAME_DIR: cannot work in the folder " << folder;
+    testing_support::TestLogText();
+    // A hash of 0 stands for a file that cannot be read.
+    ASSERT_NE(CReplay::FileHash(CReplay::kRuleScript), 0u)
+        << "CUBRIX_GAME_DIR: cannot read the rule script " << CReplay::kRuleScript << " in " << folder;
+  }
 
  private:
-  platform::fs::WorkingFolderGuard guard_;
+  std::optional<platform::fs::WorkingFolderGuard> guard_;
 };
 
 TEST_F(ReplayTest, ARecordedBotGamePlaysBackToTheSameResultInEveryGameType) {
